menu_floor shows the least time the subfolder menu can take, but not where that time goes. A slow run could come from reading folders, checking for hidden items, following links, making sort keys or sorting, and today the program gives no way to tell.

Add a `--phases` option, given before the folder, that writes to standard error the time and amount of work for each of those parts, for opening the collator, and for the rest and the total. The menu on standard output must stay the same, and a run without the option must never read the clock.

menu_floor exists to be timed. It does the least work that produces the menu, and its run time is the bound that the real program is measured against. Today that bound is one opaque number. If it is larger than expected on some folder tree, nothing in the output says whether the kernel, the collator or the sort is responsible, and the only recourse is an external profiler.

The useful split already exists in the code. `Subfolders` handles one folder in distinct stages: it fills `items` from the directory, it marks the entries of `hidden`, it resolves the links, it builds the collation keys, and it sorts. `main` adds one more cost worth separating, the `ucol_open` call together with `ucol_setStrength`. That cost is paid once per run whatever the size of the tree, so on a small folder it may well dominate. These six parts are what I want to report.

The first constraint is that a plain run must remain the floor. A clock read is cheap but not free, and the program's claim is that it does nothing beyond the necessary work. So the clock goes behind a global `gTimed`: `Now` returns 0 and `EndPhase` returns at once when it is false. What remains in a plain run is a few tests of a bool for each folder, which is negligible beside the system calls.

The stages follow each other without gaps, so one running `start` value is enough. `EndPhase` reads the clock, adds the time since `start` to the total of the phase that has just finished, and moves `start` forward to the same reading. The end of one phase is therefore the beginning of the next, and `Subfolders` needs one `Now` and five `EndPhase` calls, which makes six clock reads for each folder it lists.

The awkward spot is the loop over `items`. At present it resolves a link and then calls `KeyFor` for the same item, so link time and key time are interleaved name by name. Timing them as they stand would need clock reads for every name, and in a folder with hundreds of subfolders those reads would start to colour the very figure they are meant to explain. I prefer to let the first loop only collect the folders and to give the keys a second loop over `folders`.

Splitting that loop does not change the menu. `KeyFor` receives just the name, and the name has already been moved into the `Folder` when the second loop reads it. The folders are pushed in the same order as before with the same keys, and the sort compares only `key`, so `std::sort` sees identical input. The price for a plain run is a second pass over a vector that is already in memory, which is small compared with building a sort key for each element.

A time alone is hard to judge, so each phase also carries a count and a unit for it: folders read, sidecars listed, links followed, names keyed and names sorted. The sidecar count is `sidecars.size()`, which is what the listing gathered, not the number of sidecar files that get opened. The link count goes up just before `readlinkat`, so it includes links whose target turns out not to be a folder, because those cost a system call too. Hidden links are skipped before that point and are not counted.

Take a folder that holds two real subfolders and one link to one of them, with nothing hidden. Today that folder goes through the loop three times, calls `KeyFor` three times and leaves no trace of how the work was divided. With the option, its pass through `Subfolders` adds 1 to the folders read, 0 to the sidecars, 1 to the links and 3 to both the keyed and the sorted names. A phase that has taken 812000 nanoseconds in all is printed as 812.0 us.

The command line needs care because `main` currently accepts exactly one argument. Today `menu_floor --phases DIR` has an `argc` of 3, so it prints the usage line and returns 2. I set `gTimed` only when `argc` is 3 and the first argument is `--phases`, and the folder is always the last argument. A single argument is still taken as a folder, even one spelled `--phases`, so every call that works today keeps its meaning. Any other pair of arguments still returns 2, with a usage line that now mentions the option.

The report goes to standard error because standard output is the menu, and that text is compared with what cmhost prints. Mixing the figures into it would make a timed run useless for that comparison. I also considered reporting in every run, but that would bring the clock reads back into the run that is meant to be the floor.

The total should include writing the menu. `fwrite` may leave text in the stdio buffer until the program exits, so under the option I call `std::fflush` on `stdout` before taking the last reading. This also puts the table after the menu when both streams go to the same terminal. A plain run gets no extra flush and is written out as it is today.

Whatever the six phases do not cover is printed as `rest`, computed as the total minus their sum. It holds work done outside `Subfolders`, such as opening the top folder and writing the menu, and the small cleanup when `Subfolders` returns. The timed stretches cannot overlap, because `main` ends the collator phase before it calls `Subfolders`, and `Subfolders` makes no call to itself between its own readings. So `rest` cannot go negative on a monotonic clock, which is why I use `CLOCK_MONOTONIC` and not the time of day.

The failing paths keep their shape. If the collator cannot be opened or the folder cannot be opened, `main` returns 1 before anything is reported, and `std::perror` still names the folder, now through `path`. A folder with no visible subfolders gives an empty menu, but the table is still printed with one folder read and no names, which is a fair account of the run.

A test should run the program on the same tree with and without `--phases` and require identical standard output and an exit status of 0 both times. It should check that standard error is empty in the plain run and holds eight lines in the other: the six phases, `rest` and `total`. On a small fixed tree the counts can be pinned exactly, while the times should only be checked for being present. One more case should pass two arguments without the option and expect status 2.

@@ -6,11 +6,14 @@
 // name when its target is a folder), sorts each level by the ICU root collator's sort keys at
 // secondary strength with the case-folded name after the key, and writes the menu text.
 // menu_build checks that it prints what cmhost prints before it times the two.
-// Usage: menu_floor FOLDER
+// With --phases it also writes to standard error how long each part of the work took and how much
+// of it there was; the menu stays the same, and without the option the clock is never read.
+// Usage: menu_floor [--phases] FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <unicode/uchar.h>
@@ -39,6 +42,62 @@
     std::string name;
     std::string key;
 };
+
+// The parts of the work that --phases times, in the order in which it prints them.
+enum Phase { kCollator, kRead, kHide, kLinks, kKeys, kSort, kPhaseCount };
+
+struct PhaseTotal {
+    char const* name;
+    char const* unit; // what count counts
+    int64_t ns;
+    size_t count;
+};
+
+PhaseTotal gPhaseTotals[kPhaseCount] = {
+    {"collator", "opened", 0, 0},
+    {"read", "folders", 0, 0},
+    {"hide", "sidecars", 0, 0},
+    {"links", "links", 0, 0},
+    {"keys", "names", 0, 0},
+    {"sort", "names", 0, 0},
+};
+
+// Whether --phases was given.
+bool gTimed = false;
+
+// The monotonic clock in nanoseconds; 0, without reading it, unless --phases was given.
+int64_t Now()
+{
+    if (!gTimed)
+        return 0;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Adds the time since start, and count, to the phase that ends here; the next one starts here.
+void EndPhase(Phase phase, size_t count, int64_t& start)
+{
+    if (!gTimed)
+        return;
+    int64_t const now = Now();
+    gPhaseTotals[phase].ns += now - start;
+    gPhaseTotals[phase].count += count;
+    start = now;
+}
+
+// Writes the phases, what they leave of the total, and the total to standard error.
+void PrintPhases(int64_t total)
+{
+    int64_t rest = total;
+    for (PhaseTotal const& phase : gPhaseTotals) {
+        std::fprintf(stderr, "%-9s %10.1f us  %zu %s\n", phase.name, double(phase.ns) / 1000, phase.count,
+                     phase.unit);
+        rest -= phase.ns;
+    }
+    std::fprintf(stderr, "%-9s %10.1f us\n", "rest", double(rest) / 1000);
+    std::fprintf(stderr, "%-9s %10.1f us\n", "total", double(total) / 1000);
+}
 
 uint32_t Get32(unsigned char const* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -132,6 +191,7 @@
     std::vector<Item> items;
     std::vector<std::string> sidecars;
     bool hasHidden = false;
+    int64_t start = Now();
     alignas(8) char buffer[32768];
     for (;;) {
         long count = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -157,6 +217,7 @@
                 items.push_back(Item{name, type});
         }
     }
+    EndPhase(kRead, 1, start);
     std::vector<bool> hidden(items.size(), false);
     if (!sidecars.empty() || hasHidden) {
         std::unordered_map<std::string_view, size_t> position;
@@ -175,11 +236,14 @@
             }
         }
     }
+    EndPhase(kHide, sidecars.size(), start);
     std::vector<Folder> folders;
+    size_t links = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (hidden[i])
             continue;
         if (items[i].type == DT_LNK) {
+            ++links;
             // One level: the link's target must itself be a folder, not another link.
             char target[4096];
             ssize_t n = readlinkat(dir, items[i].name.c_str(), target, sizeof target - 1);
@@ -191,9 +255,14 @@
                 continue;
         }
         folders.push_back(Folder{std::move(items[i].name), std::string()});
-        folders.back().key = KeyFor(folders.back().name);
-    }
+    }
+    EndPhase(kLinks, links, start);
+    // A loop of their own for the keys, so that --phases need not read the clock for every name.
+    for (Folder& folder : folders)
+        folder.key = KeyFor(folder.name);
+    EndPhase(kKeys, folders.size(), start);
     std::sort(folders.begin(), folders.end(), [](Folder const& a, Folder const& b) { return a.key < b.key; });
+    EndPhase(kSort, folders.size(), start);
     return folders;
 }
 
@@ -248,18 +317,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menu_floor FOLDER\n");
+    gTimed = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !gTimed) {
+        std::fprintf(stderr, "usage: menu_floor [--phases] FOLDER\n");
         return 2;
     }
+    char const* const path = argv[argc - 1];
+    int64_t const begin = Now();
+    int64_t start = begin;
     UErrorCode status = U_ZERO_ERROR;
     gCollator = ucol_open("", &status);
     if (U_FAILURE(status))
         return 1;
     ucol_setStrength(gCollator, UCOL_SECONDARY);
-    int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EndPhase(kCollator, 1, start);
+    int top = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::vector<Folder> const folders = Subfolders(top);
@@ -270,6 +344,11 @@
     }
     close(top);
     fwrite(gOut.data(), 1, gOut.size(), stdout);
+    if (gTimed) {
+        // Flushed first, so that the total includes writing the menu.
+        std::fflush(stdout);
+        PrintPhases(Now() - begin);
+    }
     ucol_close(gCollator);
     return 0;
 }
